The list box benchmark claims that one Down step must not get slower as the list grows, but it takes its steps in rows 0 to 60 of the 1,000,000-item list. Work that grows with the index of the current row would stay hidden there. Also report the step for the last 100 rows of the long list, as a second result with the same 1.5 goal against the 100-item list. The rows compared should carry the same text, so that the ratio reflects position and not text length. The existing result keeps its name and its rows.

The benchmark supports a claim about scale: a step touches two rows, so it must not grow with the number of items. What it measures is narrower. The `ListStage` constructor selects row 0, and `Step` sends the selection back to row 0 as soon as `LB_GETCURSEL` answers 60 or more. In the list of 1000000 items the selection therefore never goes past row 60, and the other rows only exist in storage.

That covers costs that depend on the total count, such as a scan over all the items on each key. It does not cover costs that depend on where the row is. If the control summed row heights from item 0 to find a row's place, or walked to the top index before painting, the cost at row 30 would be the same in both lists and the ratio would stay near 1. The same code at row 999930 would be very slow. A user who pages to the end of a long list meets exactly that case, so it deserves its own figure.

The last 100 rows are the natural place to measure. The short list has 100 items and starts at row 0, so a start at row 1000000 - 100 = 999900 gives the long list the same number of rows from the start to the end of the list. Sixty steps then end at row 999960, well inside the list. With the present lines, a long list whose selection is at 60 goes back to 0. With the start row held in the stage, the long list goes back to 999900 once its selection reaches 999960, while the short list still turns round at 60.

Selecting the start row is not enough on its own. The long list begins scrolled to the top, and a selection far below the view may be brought in at the bottom edge, the top edge or somewhere between; which of these this control does would have to be checked. If the row landed at the bottom, each following step would scroll, while the short list would take its first steps without scrolling, and the pair would compare different work. So I also send `LB_SETTOPINDEX` with the start row after `LB_SETCURSEL`. Both lists then start with the selected row at the top of the view. For a start at row 0 that message asks for the place the list should already have.

The row text is a second trap. Today the items read "Line " plus their index, so row 5 of the short list is "Line 5", but row 999905 of the long one is "Line 999905", 11 characters against 6. Drawing nearly twice the glyphs could push the ratio towards the 1.5 goal with no fault in the list box. Numbering the items modulo 100 makes row 999905 read "Line 5" too, because 999900 is a multiple of 100. Rows 0 to 99 keep the text they have now, so the rows stepped through at the top do not change.

I considered giving the existing benchmark an argument for the start row. Google Benchmark appends arguments to the reported name, so `BM_ListBoxRowStep` would come out under a different one, and whatever compares results by name would probably lose it. Two thin functions over one shared body keep the old name intact and put the new measurement beside it. I also considered moving the present benchmark to the end of the list, but then the figure for the top would be gone.

The timed part stays as it is. Returning to the start row and pumping the messages happen before `t0` is taken, so the extra scroll message costs nothing in the result. The pairing with the short list, the `step_100_us` key and the 1.5 goal are shared by both results, since the claim is the same in both places.

The price is setup time. The new result fills its own list of 1000000 items, so the program does that work for two benchmarks instead of one. Sharing one list between them would save it, but it would tie the second result to the state the first leaves behind, and I prefer each measurement to stand alone.

What a run should pin down is that both names appear, each with its ratio and the goal 1.5. I expect the ratio at the end to be close to the one at the top, but that still has to be measured. If it is well above, the list box does work that depends on the row index, and this result is there to show it.

@@ -1,6 +1,8 @@
 // The LISTBOX window class: one row step (the Down key, repainted) in a list of 1,000,000 items
 // against the same step in 100 items. Only the rows that show are drawn and a step touches the
 // two rows it changes, so the step must not grow with the number of items (goal 1.5x).
+// The step is measured at the top of the long list and again in its last 100 rows: work that
+// grows with the index of the row shows only there.
 
 #include "platform/backends/headless/HeadlessScreen.h"
 #include "platform/comctl/ListBox.h"
@@ -15,9 +17,16 @@
 
 namespace {
 
+constexpr int kBigItems = 1000000;
+constexpr int kSmallItems = 100;
+// How many steps a stage takes before it goes back to its first row; less than kSmallItems.
+constexpr int kStepRows = 60;
+
 struct ListStage {
     HWND list = nullptr;
-    ListStage(HWND parent, int items, int top)
+    int first = 0; // the row the steps start from
+    ListStage(HWND parent, int items, int top, int firstRow)
+        : first(firstRow)
     {
         list = CreateWindowEx(WS_EX_CLIENTEDGE, WC_LISTBOX, "",
             WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 20, top, 300, 400, parent,
@@ -25,20 +34,27 @@
         SendMessage(list, WM_SETREDRAW, 0, 0);
         SendMessage(list, LB_INITSTORAGE, WPARAM(items), 0);
         for (int i = 0; i < items; ++i) {
-            const std::string text = "Line " + std::to_string(i);
+            // The numbers repeat, so that the last rows of the long list draw the same text as
+            // the rows of the short one.
+            const std::string text = "Line " + std::to_string(i % kSmallItems);
             SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
         SendMessage(list, WM_SETREDRAW, 1, 0);
-        SendMessage(list, LB_SETCURSEL, 0, 0);
+        GoToFirst();
+    }
+    // Selects the first row of the steps and scrolls it to the top of the view, so that every
+    // stage scrolls at the same steps.
+    void GoToFirst()
+    {
+        SendMessage(list, LB_SETCURSEL, WPARAM(first), 0);
+        SendMessage(list, LB_SETTOPINDEX, WPARAM(first), 0);
         ProcessMessages();
     }
-    // One step down, repainted; the same rows come back every 60 steps.
+    // One step down, repainted; the same rows come back every kStepRows steps.
     double Step()
     {
-        if (SendMessage(list, LB_GETCURSEL, 0, 0) >= 60) {
-            SendMessage(list, LB_SETCURSEL, 0, 0);
-            ProcessMessages();
-        }
+        if (SendMessage(list, LB_GETCURSEL, 0, 0) >= first + kStepRows)
+            GoToFirst();
         const auto t0 = ThreadCpuClock::now();
         SendMessage(list, WM_KEYDOWN, VK_DOWN, 0);
         UpdateWindow(list);
@@ -46,7 +62,8 @@
     }
 };
 
-void BM_ListBoxRowStep(benchmark::State& state)
+// Steps in the long list from bigFirstRow on, paired with steps from the top of the short list.
+void RunRowStep(benchmark::State& state, int bigFirstRow)
 {
     headless::HeadlessScreen screen;
     EnsureControlClasses();
@@ -56,8 +73,8 @@
     wc.lpfnWndProc = DefWindowProc;
     RegisterClass(wc);
     HWND parent = CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 700, 900, nullptr);
-    ListStage big(parent, 1000000, 20);
-    ListStage small(parent, 100, 440);
+    ListStage big(parent, kBigItems, 20, bigFirstRow);
+    ListStage small(parent, kSmallItems, 440, 0);
     PairedRatio times;
     for (auto _ : state) {
         const double e = big.Step();
@@ -68,8 +85,13 @@
     times.Report(state, 1.5, "step_100_us");
 }
 
+void BM_ListBoxRowStep(benchmark::State& state) { RunRowStep(state, 0); }
+
+void BM_ListBoxRowStepAtEnd(benchmark::State& state) { RunRowStep(state, kBigItems - kSmallItems); }
+
 } // namespace
 
 BENCHMARK(BM_ListBoxRowStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBoxRowStepAtEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
